The reload bench fails badly. A save that cannot be written or renamed during the run is either ignored or aborts the process. A missing display goes unnoticed, and the ten-second timeout does not say whether the change was ever told. A picture that changes before the change is told puts absurd times into the figures, and a loop that ends early can still print figures for the full count.

Please make these cases end with status 1 and a stderr message naming the cause, without leaving the scratch folder behind. Failing to remove that folder should not cost the figures.

The bench measures one thing: how long a saved model takes to show up in the window. Its numbers are only worth reading if each save really happened and each picture really came from the reload. At present several steps that can fail are unchecked, so a broken run either dies without a useful message, blames the wrong thing, or prints figures that mean nothing. I want each of those to end with a reason.

The most serious gap is in the writer thread. The result of write_file(part, *shape) is discarded, and std::filesystem::rename(part, model) is the overload that throws. An exception that leaves a std::thread function calls std::terminate, so a failed rename aborts the whole process. A failed write is quieter but no better, because the incomplete .part file is still renamed over the model on show.

Take a disk that fills up during save 3 of 15. Under the present lines write_file returns false, nobody looks, and the truncated file becomes model.mdx. The window probably refuses it and keeps the old picture, so ten seconds later the bench says "no new picture within 10 s", which points at the reload rather than the disk. Under the new lines the rename is skipped and the message starts with "save 3 of 15: cannot write", followed by the path and the system's reason.

For that, write_file has to give a reason rather than a bool. I make it return a string that is empty on success, which fits both of its uses and keeps the check to one line. The alternative, a bool with errno read by the caller, is fragile here: fclose runs after fwrite and may change errno before the caller sees it. Building the text right where the call fails avoids that. The fclose check stays, since buffered bytes may only fail to go out at that point.

The writer cannot end the run itself, because app_quit belongs to the thread that runs the message loop. It therefore stores its error in a shared string before it sets writing to false, and the poll handler reads the string only after it has seen writing as false. Since writing is a std::atomic<bool> with the default ordering, that is a proper hand-over, and it is the same one that saved already relies on. No mutex is needed.

On the loop's side I want a single way to stop early. A small lambda records the reason with the number of the save, stops the poll timer and calls app_quit(1). Stopping the timer matters: today the timeout branch calls app_quit(1) and leaves poll running, so another tick before the loop ends could print the same line again. The reason is printed once, after the loop has returned and the writer has been joined.

The timeout itself hides useful knowledge. The bench already splits its time at told, the moment the watcher tells the window, yet the message ignores it. If told is still the default time_point after ten seconds, the watcher never spoke. If it is set, the change was told and the fault lies in the reading or the drawing. I keep the words "no new picture within 10 s" and add which of the two it was, with the delay in milliseconds when there is one.

The same default value can also reach the figures. When the picture differs from last before the watcher has spoken, the present lines still push ms(saved, told) and ms(told, seen). Suppose saved stands at 5,000,000 ms on the steady clock and the picture changes 3 ms later. Then total gets 3, settled gets -5,000,000 and shown gets 5,000,003. The new lines end the run instead and say that the picture changed before the change was told.

I considered skipping such a sample and waiting for the next change, but I prefer to stop. The bench assumes that nothing moves except the reload, so a picture that changes on its own breaks the premise of every other sample too. Dropping one sample silently would hide that, and the printed count of saves would no longer match the number of samples.

A grab that returns no image deserves its own check. Two null QImage values compare equal, so if the screen cannot be grabbed at all, the present handler waits the full ten seconds and then blames the reload. If only one of the two is null, they differ and the handler takes that for a new picture. Testing both now and last in the poll handler covers each combination, and the message says that the window's pixels cannot be grabbed.

Start-up has similar holes. app_init returns false when no display can be had, but its result is ignored and the MainWindow is built anyway, which probably ends in a crash. The bench needs a display, so this is an easy mistake to make, and the message refers to tools/bench-reload.sh. temp_directory_path and create_directories are also the throwing overloads, so an unusable temporary folder ends in an uncaught exception. I use the std::error_code overloads and report the reason.

Once the scratch folder exists, a start-up failure should remove it. Today a failed first write returns 1 and leaves the folder behind. A second lambda in main removes the folder and reports, and it serves both the first write and app_init. When creating the folder itself fails, I deliberately remove nothing, because whatever sits under that name may not belong to this run.

The end of main needs two corrections. remove_all(folder) can throw after all the saves have been timed, which loses the figures over a leftover folder, so I turn that into a message on stderr and carry on. The check status != 0 || total.empty() returns 1 in silence, and it also accepts a loop that ended with status 0 after, say, 4 of 15 saves, after which the printf claims 15. Comparing run with runs catches that, and the message gives the status and both counts.

A good run keeps its behaviour: the report lines are untouched, and the status is still 0 even when the goal is missed. To check the failures by hand, I would start the bench without a display, point TMPDIR at a path that is no directory, and take away write permission on the scratch folder during a run as an ordinary user. Each should give status 1 and one line that names the cause. In the last case the bench may also report that it cannot remove the folder.

@@ -15,10 +15,12 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,11 +53,28 @@
   return mdx_fixture_bytes(m);
 }
 
-bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Tells a problem on stderr; returns the exit status of a failed run.
+int complain(const std::string& why) {
+  std::fprintf(stderr, "bench-reload: %s\n", why.c_str());
+  return 1;
+}
+
+// What could not be done to a file, with the system's reason.
+std::string file_error(const char* what, const std::string& path, const std::error_code& reason) {
+  return std::string(what) + " " + path + ": " + reason.message();
+}
+
+// Writes a whole file: "" when it is written, else what went wrong.
+std::string write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) return file_error("cannot create", path, {errno, std::generic_category()});
+  std::string why;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    why = file_error("cannot write", path, {errno, std::generic_category()});
+  // A full disk may show only here, when the buffered bytes go out.
+  if (std::fclose(f) != 0 && why.empty())
+    why = file_error("cannot write", path, {errno, std::generic_category()});
+  return why;
 }
 
 // The view's part of the window, as the X server holds it.
@@ -79,14 +98,23 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const std::string folder = std::filesystem::temp_directory_path() / ("orvane-bench-reload-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return complain("no temporary folder: " + error.message());
+  const std::string folder = temp / ("orvane-bench-reload-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder, error);
+  if (error) return complain(file_error("cannot create", folder, error));
   ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   const std::string model = folder + "/model.mdx";
   const std::vector<uint8_t> shapes[2] = {model_bytes(10), model_bytes(16)};
-  if (!write_file(model, shapes[0])) return std::fprintf(stderr, "bench-reload: cannot write %s\n", model.c_str()), 1;
-
-  app_init(argc, argv);
+  // Ends a run that has made its folder but no window: the folder goes too.
+  auto fail = [&](const std::string& why) {
+    std::filesystem::remove_all(folder, error);
+    return complain(why);
+  };
+  if (const std::string why = write_file(model, shapes[0]); !why.empty()) return fail(why);
+
+  if (!app_init(argc, argv)) return fail("no display can be had (see tools/bench-reload.sh)");
   auto* w = new MainWindow({model});
   QWidget* window = w->frame();
   QWidget* view = w->modelView->frame();
@@ -108,6 +136,14 @@
   std::atomic<bool> writing{false};
   std::thread writer;
   QTimer poll;
+  // Why the run ends early, "" while all is well. The writer touches it only
+  // while `writing` is set, the loop only while it is not.
+  std::string failure;
+  auto giveUp = [&](const std::string& why) {
+    failure = "save " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": " + why;
+    poll.stop();
+    app_quit(1);
+  };
   auto nextSave = [&] {
     if (writer.joinable()) writer.join();
     told = {};
@@ -116,25 +152,35 @@
     // The save itself runs beside the loop, as another program's would.
     writer = std::thread([&, shape = &shapes[(run + 1) % 2]] {
       const std::string part = model + ".part";
-      write_file(part, *shape);
-      // Taken before the rename: a busy machine may run the window's loop
-      // between the rename and the next line, which would flatter the figure.
-      saved = clock_type::now();
-      std::filesystem::rename(part, model);
+      failure = write_file(part, *shape);
+      if (failure.empty()) {
+        // Taken before the rename: a busy machine may run the window's loop
+        // between the rename and the next line, which would flatter the figure.
+        saved = clock_type::now();
+        std::error_code renamed;
+        std::filesystem::rename(part, model, renamed);
+        if (renamed) failure = file_error("cannot rename", part, renamed);
+      }
       writing = false;
     });
   };
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (writing) return;
+    if (!failure.empty()) return giveUp(failure);
     const QImage now = grab(window, view);
+    // Two empty grabs are equal and a single one differs from any picture:
+    // neither says anything of the model.
+    if (now.isNull() || last.isNull()) return giveUp("cannot grab the window's pixels");
+    const bool changeTold = told != clock_type::time_point{};
     if (now == last) {
-      if (ms(saved, clock_type::now()) > 10000) {
-        std::fprintf(stderr, "bench-reload: no new picture within 10 s\n");
-        app_quit(1);
-      }
-      return;
+      if (ms(saved, clock_type::now()) <= 10000) return;
+      if (!changeTold) return giveUp("no new picture within 10 s: the change was not told");
+      return giveUp("no new picture within 10 s, though the change was told after " +
+                    std::to_string(static_cast<int>(ms(saved, told))) + " ms");
     }
     const auto seen = clock_type::now();
+    // Something other than the reload drew: there is no time to split.
+    if (!changeTold) return giveUp("the picture changed before the change was told");
     total.push_back(ms(saved, seen));
     settled.push_back(ms(saved, told));
     shown.push_back(ms(told, seen));
@@ -153,8 +199,13 @@
   const int status = app_run();
   if (writer.joinable()) writer.join();
   app_shutdown();
-  std::filesystem::remove_all(folder);
-  if (status != 0 || total.empty()) return 1;
+  // A folder left behind is worth a word, but not the figures.
+  std::filesystem::remove_all(folder, error);
+  if (error) complain(file_error("cannot remove", folder, error));
+  if (!failure.empty()) return complain(failure);
+  if (status != 0 || run < runs)
+    return complain("the message loop ended with status " + std::to_string(status) + " after " +
+                    std::to_string(run) + " of " + std::to_string(runs) + " saves");
 
   const figures_t t = figures(total), s = figures(settled), d = figures(shown);
   std::printf("reload of a saved model, %d saves, window grabbed every %d ms, quiet period %d ms\n", runs,
